A Commando record whose NodeId is a full connection string, the public key followed by `@` and host:port, fails today as an invalid node id. Since nodes are commonly shared in that form, people should be able to paste it as it is. The address in it should serve when Host is empty, and a filled-in Host should take precedence. Records with a bare key must behave as before.

`commandoInvoiceWith` hands the whole of `b.NodeId` to `codec::hexDecode` and takes the address from `b.Host` alone. A connection string joins the two with an `@`, which is not a hex digit, so decoding yields nothing and the coroutine ends with "invalid node id: must be a 33-byte compressed public key in hex". The user has supplied a correct key and a correct address, but has to split them by hand into two fields to get an invoice.

I want to separate the two parts before the key is checked. A small helper in the anonymous namespace can take the `CommandoParams` and give back the key text and the address to dial, and the existing validation then runs on the key text alone. Accepting the combined form in Host instead would be the worse choice: the Commando client deliberately refuses anything but a plain host:port there, because such text may hold a user name or password. The client takes its host as a `std::string`, so the helper's result owns its strings and nothing depends on views into the record while the coroutine waits.

The two fields can now disagree, so there has to be a rule. I let a non-empty Host win, because it is the field meant for the address and someone may fill it in to reach the node through a different address than the published one. Failing on a mismatch would mean comparing addresses, and a host without a port and the same host with the default port would look different although they mean the same. The address after the `@` is therefore used only when Host is empty.

Take a NodeId of `02` plus 64 hex digits plus `@host:9735`, with an empty Host. At present it gives the invalid node id error. With the split, the key decodes to 33 bytes starting with 2, and the call goes to `host:9735`. If Host holds `other:9735` as well, the call goes to `other:9735`. A bare key with Host `host:9735` contains no `@`, so both values pass through unchanged. A short key such as `02ab@host:9735` still fails the size test with the same text, before any connection is opened.

I split at the first `@`, so a second one stays in the address and the client refuses it as an invalid host. A key that ends in `@` with an empty Host leaves no address, which the client reports as an empty host. The options are passed on untouched, so the address rule covers an address from NodeId just like one from Host. Tests should pin the combined form with an empty Host, the precedence of a filled Host, and a bad key in front of an `@`. Whether the form that saves records accepts an empty Host still has to be checked.

@@ -23,6 +23,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where one call goes: the node's key as hex text, still unchecked, and the address to dial.
+struct NodeAddress {
+  std::string id;
+  std::string host;
+};
+
+// Nodes are commonly shared as "key@host:port", so NodeId may carry the address behind an '@'. That
+// address is used only when Host is empty; a Host that is filled in wins. The split is at the first
+// '@': a further one stays in the host, which the Commando client then refuses.
+NodeAddress nodeAddress(const CommandoParams& b) {
+  NodeAddress node{b.NodeId, b.Host};
+  auto at = node.id.find('@');
+  if (at == std::string::npos) return node;
+  if (node.host.empty()) node.host = node.id.substr(at + 1);
+  node.id.resize(at);
+  return node;
 }
 
 }  // namespace
@@ -72,15 +90,16 @@
 
 InvoiceTask commandoInvoiceWith(const CommandoParams& b, const LNParams& p, const ln::CommandoOptions& o,
                                 const Cancel& cancel) {
+  const NodeAddress node = nodeAddress(b);
   // 33 bytes are 66 hex digits, and the leading 2 or 3 marks a compressed point. The size test
   // comes first so that reading byte 0 is in range. A bad id fails before any connection is
   // opened.
-  auto nodeId = codec::hexDecode(b.NodeId);
+  auto nodeId = codec::hexDecode(node.id);
   if (!nodeId || nodeId->size() != 33 || ((*nodeId)[0] != 2 && (*nodeId)[0] != 3))
     co_return fail("invalid node id: must be a 33-byte compressed public key in hex");
   auto req = commandoRequest(b.Rune, p);
   if (!req) co_return fail(req.error());
-  auto reply = co_await ln::commandoCallAsync(b.Host, *nodeId, *req, 0, o, cancel);
+  auto reply = co_await ln::commandoCallAsync(node.host, *nodeId, *req, 0, o, cancel);
   if (!reply) co_return fail(reply.error());
   co_return commandoReplyResult(*reply);
 }
